A label that shrinks its one line to fit the width ignores its baseline adjustment setting: the smaller text is always centred. Next to text in the label's full-size font, it sits on a different baseline. Shrunk text should follow the setting: keep the full-size baseline (the default, so existing shrinking labels move slightly), stay centred, or keep the full-size top. Text that fits the label's height must stay inside it.

Today drawRect() computes the top of the text from three numbers only, the top and the height of the bounds and the height of the measured text, and centres the text in the bounds. Nothing there reads baselineAdjustment_, although Label offers a setter for it and starts it at AlignBaselines. For text in the label's own font this does not matter. Once fittedFont() returns a smaller font, however, centring moves the baseline up, because the line loses height both above and below it. Some labels in the program do turn shrinking on, for example the title in QXGamesActionBarView.

Take a font with a line height of 20 and an ascender of 16, shrunk to one with a line height of 12 and an ascender of 10, in bounds 40 high. At full size the line starts at 10 and its baseline is at 26. At present the shrunk line starts at 14, which puts its baseline at 24, whatever the setting is. With the setting honoured, AlignBaselines moves the line down by (16 - 10) - (20 - 12) / 2 = 2, so it starts at 16 and its baseline is back at 26. None moves it up by 4 to the full-size top at 10, and AlignCenters leaves it at 14.

I express this as a shift from the centred position and apply it in drawRect(). Putting it in drawTextInRect() would also move text for anyone who calls that method with a rectangle of their own. The text rectangle is no better a place, because drawRect() takes only its height. The shift needs the difference in height between the two fonts, and I measure both with sizeWithFont() so that the rounding to whole points matches the text. A subclass that reports a different text height then still gets the same shift around its own centre. If the font has not shrunk, the shift is 0 and the position is the present one; that covers multi-line labels too, since only one line is ever shrunk.

A low label needs care. In bounds 14 high the shrunk line of 12 starts at 1 today and fits. A shift of 2 down would push its bottom to 15, and None would push its top to -3. I therefore limit the shift to half of the free height, here 1, so the AlignBaselines line starts at 2 and ends at 14. When the text is higher than the bounds, the limit is 0 and it stays centred. In such tight labels a fully visible line matters more than an exact baseline.

The default setting changes the look of shrunk labels by a point or two, so any test that compares their pixels has to be checked. The setter for the adjustment is inline in the header and only stores the value, so a change after drawing appears at the next redraw; the opening comment should say so, now that the value affects drawing. A test can override drawTextInRect() in a subclass and record the band: one case for each of the three settings with shrunk text, one with text that fits at full size, and one with low bounds.

@@ -3,7 +3,8 @@
  * for a redraw; nothing is measured until drawRect() runs. That takes the text's height from
  * textRectForBoundsLimitedToNumberOfLines() and passes a full-width band to drawTextInRect(), and
  * a subclass may override either step. Both use fittedFont(), so the height measured belongs to
- * the font drawn.
+ * the font drawn. A line that had to shrink is placed by baselineAdjustment() instead of always
+ * being centred. setBaselineAdjustment() alone stores its value without asking for a redraw.
  */
 #include "platform/ui/Label.h"
 
@@ -169,13 +170,37 @@
     draw(rect);
 }
 
+// How far down from its centred position a line shrunk from `font` to `fitted` has to move to
+// follow the adjustment; negative is up, and 0 when the line did not shrink.
+static qreal shrunkLineShift(const QString& text, const Font& font, const Font& fitted, BaselineAdjustment adjustment)
+{
+    if (fitted.pointSize() >= font.pointSize())
+        return 0;
+    // Centred, the shrunk line starts this much below the top of the full-size line.
+    const qreal centred = (sizeWithFont(text, font).height() - sizeWithFont(text, fitted).height()) / 2;
+    switch (adjustment) {
+    case BaselineAdjustment::AlignBaselines:
+        return font.ascender() - fitted.ascender() - centred;
+    case BaselineAdjustment::None:
+        return -centred;
+    case BaselineAdjustment::AlignCenters:
+        break;
+    }
+    return 0;
+}
+
 void Label::drawRect(const QRectF&)
 {
     const QRectF b = bounds();
     QRectF text = textRectForBoundsLimitedToNumberOfLines(b, numberOfLines_);
-    // Text 20 high in bounds 40 high starts 10 down. The band keeps the full width because
-    // drawTextInRect() does the horizontal alignment itself.
-    const qreal top = b.y() + (b.height() - text.height()) / 2;
+    // The shift takes no more than the free height on either side, so that a shrunk line which
+    // fits the bounds is not pushed out of them.
+    const qreal slack = std::max<qreal>(0, (b.height() - text.height()) / 2);
+    const qreal wanted = shrunkLineShift(text_, font_, fittedFont(), baselineAdjustment_);
+    const qreal shift = std::max(-slack, std::min(wanted, slack));
+    // Text 20 high in bounds 40 high starts 10 down, before any shift. The band keeps the full
+    // width because drawTextInRect() does the horizontal alignment itself.
+    const qreal top = b.y() + (b.height() - text.height()) / 2 + shift;
     drawTextInRect(QRectF(b.x(), top, b.width(), text.height()));
 }
 
